The region mask tests check little of the flag that decides whether a mask's lines are rows or columns. The write and read-back test says in a comment that the direction has to survive the round trip. However, it uses only a mask of rows, which is also the default, so a lost flag would go unnoticed. We want checks with known answers in both directions for loading a record, copying, writing and reading back, chained runs and the segment test. A mask read the wrong way round makes an object react to clicks in the wrong places.

The rows flag, `m_Rows`, says how the runs of a `QVCRegionMask` are laid out. When it is set, a line is a row and its runs count cells along x. When it is clear, a line is a column and its runs count cells along y. The same runs therefore describe two shapes that mirror each other, and only this one field tells them apart.

The clearest weakness is in `WrittenMasksReadBackAndHitTheSame`. The comment above its comparison loop claims that the row or column direction has to act alike after the round trip. The setup gives the mask runs, an origin, an extent and a cell size of 3, but it says nothing about the direction. The class initialises `m_Rows` to 1, so both the written mask and the freshly made copy are rows before anything is read.

That makes the claim empty for the flag. Suppose `ReadRegionMask` skipped the field's value and left `copy.m_Rows` as it was. The copy would still hold 1, each `HitTest` would still agree, and the test would pass. The same holds for a writer that always wrote 1. The loop compares one mask with another, so it cannot notice a mistake that both of them share.

I want checks that state the answer instead of comparing two masks. A helper turns a mask into a small text picture, with `#` for a hit and `.` for a miss, and the expected picture is written out for each direction. When a check fails, the test output shows the whole shape, which is easier to read than a list of single points. Plain points in a table would work too, but a table picks points by hand and can miss the one that matters.

The shape must not be its own mirror image, otherwise a wrong direction could go unseen. I use two lines with a cell size of 2. Line 0 covers cell 0 and, through a chained run, cell 3. Line 1 covers cells 1 and 2. In rows, the top two strings are `##....##.` and the next two are `..####...`. In columns, the top two are `##.......`, the next four are `..##.....`, and two more `##.......` follow.

Take the point 6, 0. In rows it lies on line 0 at cell 3, so the mask answers 1. In columns it lies on line 3, which does not exist, so the answer is 0. With the present round trip, a column mask that came back as rows is never tried at all. With the new one, that mask would draw `##....##.` where `##.......` is expected, and the failure would show exactly where the shape turned.

The picture is 9 points on each side, one more than the four cells need. It therefore also covers points beyond the last cell and beyond the last line. This matters for the chained run, which sits at entry 2 of the array while the mask has only two lines. If the hit test took entry 2 for the start of a third line, a stray `##` would appear. The class says that only the entries below the line count start lines, so the expected pictures leave that area empty.

For `QVCRegionMask::Load` I build the record in memory, since this lets me set the flag directly. The record is big-endian except for the runs, which have their least significant byte first. `RecordWriter::U32` would therefore write the run bytes in the wrong order, so I write each run one byte at a time. The mask starts with the opposite flag before the load, so the value that is checked afterwards can only have come from the record.

The round trip gets a test of its own for both directions, and here too the receiving mask starts with the opposite flag. I considered wrapping the existing body in a loop over the two directions. That would reindent the whole test and still compare one mask with another. It is simpler to leave its checks in place, state there that its mask is made of rows, and correct the comment so that it no longer claims more than the loop shows.

Copying needs the same treatment. At the end of its test, `Assign` is checked with an empty source, where the direction has no visible effect on hits. I add a source and a target that hold the same runs and differ only in the flag. They must compare as unequal first, and after `Assign` the target must draw the source's picture. Running this in both directions covers a flag that goes from 0 to 1 as well as one that goes from 1 to 0.

The chained-run test already has lists of hits and misses for a column mask with a cell size of 4. Setting the flag on the same mask and swapping x and y should give the same answers. For example, 4, 20 is a hit in columns because it lies on line 1 at position 5. As 20, 4 it lies on line 1 at position 5 in rows, so it is a hit again. The flag has to go back to 0 afterwards. The check that follows uses the point 0, 100, which in rows would fall on line 25 and miss without reaching the broken step.

`SegmentTest` is now tried only along y = 1, where it enters the square at 2, 1. With the flag clear, the same three runs cover x from 0 to 2 and y from 2 to 4. A segment from 1, 0 to 1, 4 must then stop at 1, 2. If the mask were still taken as rows, 1, 4 would lie outside it, and the function would give back the start, 1, 0. The opposite segment starts inside, so it must return its own start, 1, 4.

I leave the origin at zero in the shared shape. The hit test probably subtracts the origin from the point, but the expected pictures should depend on the direction alone. Negative coordinates stay with the existing round-trip loop, which starts at -2 on both axes. Flag values other than 0 and 1 are also left out, because nothing here says how such a record should be treated.

All of this only adds expectations for behaviour that the mask class already documents, so no production code needs to change. The test's job is to pin the flag down wherever it travels, which means out of a record, through a copy and through the writer and reader. It must also pin down the flag's effect on the two operations that use it. The existing checks all stay, and the helpers are small enough to live beside the fixture in this file.

@@ -20,6 +20,63 @@
 using namespace enginetest;
 
 namespace {
+
+// The two values of a mask's rows flag: lines along x, then lines along y.
+constexpr u16 kDirections[] = {1, 0};
+
+// The shape of the direction checks, with cells of two points. Line 0 covers cell 0 and, through the
+// chained third run, cell 3; line 1 covers cells 1 and 2. It is not its own mirror image, so a mask
+// that takes its lines the wrong way gives another picture.
+constexpr u32 kTwoLineRuns[] = {PackRegionRun(0, 1, 2), PackRegionRun(1, 2, 0), PackRegionRun(3, 1, 0)};
+
+void SetTwoLines(QVCRegionMask& mask, u16 rows) {
+    mask.SetRuns(new u32[3]{kTwoLineRuns[0], kTwoLineRuns[1], kTwoLineRuns[2]}, 3, 2);
+    mask.m_CellSize = 2;
+    mask.m_Rows = rows;
+}
+
+// What a mask answers for the points from 0, 0 to 8, 8, one string for each y: '#' is a hit and '.'
+// a miss. The last point of each side lies beyond the four cells of the shape above.
+std::vector<std::string> MaskPicture(const QVCRegionMask& mask) {
+    const i32 side = 9;
+    std::vector<std::string> picture;
+    for (i32 y = 0; y < side; ++y) {
+        std::string line;
+        for (i32 x = 0; x < side; ++x) {
+            const QVCPoint p(x, y);
+            line += mask.HitTest(&p) == 1 ? '#' : '.';
+        }
+        picture.push_back(line);
+    }
+    return picture;
+}
+
+// The picture that the shape must give in each direction.
+std::vector<std::string> TwoLinePicture(u16 rows) {
+    if (rows)
+        return {
+            "##....##.",
+            "##....##.",
+            "..####...",
+            "..####...",
+            ".........", // the third run starts no line of its own
+            ".........",
+            ".........",
+            ".........",
+            ".........",
+        };
+    return {
+        "##.......",
+        "##.......",
+        "..##.....",
+        "..##.....",
+        "..##.....",
+        "..##.....",
+        "##.......",
+        "##.......",
+        ".........",
+    };
+}
 
 class DisplayObjectTest : public ::testing::Test {
 protected:
@@ -150,6 +207,23 @@
                   c.reported ? QVCRegionMask::LoadResult::kDropped : QVCRegionMask::LoadResult::kLoaded);
         // A cut count reads to the end of the record, as the whole count would have.
         EXPECT_EQ(s.HadShortRead(), c.reported) << c.count << "/" << c.written;
+    }
+}
+
+TEST_F(DisplayObjectTest, TheRowsFlagOfTheRecordGivesTheDirectionOfTheLines) {
+    for (const u16 rows : kDirections) {
+        testsupport::RecordWriter w;
+        w.I32(0).I32(0).I32(0).I32(0).U16(2).U16(2).U16(3).U16(rows);
+        // The runs are stored with their least significant byte first, unlike the fields before them.
+        for (const u32 run : kTwoLineRuns)
+            for (u32 shift = 0; shift < 32; shift += 8)
+                w.U8(static_cast<std::uint8_t>(run >> shift));
+        QVCStream s(w.Data().data(), static_cast<u32>(w.Size()));
+        QVCRegionMask mask;
+        mask.m_Rows = rows ? 0 : 1; // the record has to replace it
+        ASSERT_EQ(mask.Load(s), QVCRegionMask::LoadResult::kLoaded) << rows;
+        EXPECT_EQ(mask.m_Rows, rows);
+        EXPECT_EQ(MaskPicture(mask), TwoLinePicture(rows)) << rows;
     }
 }
 
@@ -316,6 +390,16 @@
     ASSERT_TRUE(copy.Assign(empty));
     EXPECT_EQ(copy.m_Runs, nullptr);
     EXPECT_TRUE(copy.Equals(empty));
+
+    // The direction comes over with the runs, whichever way the target's own lines lay.
+    for (const u16 rows : kDirections) {
+        QVCRegionMask from, to;
+        SetTwoLines(from, rows);
+        SetTwoLines(to, rows ? 0 : 1);
+        EXPECT_FALSE(to.Equals(from)) << rows;
+        ASSERT_TRUE(to.Assign(from));
+        EXPECT_EQ(MaskPicture(to), TwoLinePicture(rows)) << rows;
+    }
 }
 
 TEST_F(DisplayObjectTest, RegionMasksStayWithinTheirRuns) {
@@ -333,6 +417,18 @@
         EXPECT_EQ(mask.HitTest(&p), 1) << p.x << "," << p.y;
     for (const QVCPoint& p : misses)
         EXPECT_EQ(mask.HitTest(&p), 0) << p.x << "," << p.y;
+    // With the flag set the same runs are rows: line = y / 4, position = x / 4. Each point with its
+    // coordinates swapped then answers as the point itself did.
+    mask.m_Rows = 1;
+    for (const QVCPoint& p : hits) {
+        const QVCPoint turned(p.y, p.x);
+        EXPECT_EQ(mask.HitTest(&turned), 1) << turned.x << "," << turned.y;
+    }
+    for (const QVCPoint& p : misses) {
+        const QVCPoint turned(p.y, p.x);
+        EXPECT_EQ(mask.HitTest(&turned), 0) << turned.x << "," << turned.y;
+    }
+    mask.m_Rows = 0; // the point 0, 100 below has to lie on line 0
     // A step that leads past the last run ends the chain.
     auto* broken = new u32[2]{PackRegionRun(0, 1, 4000), PackRegionRun(0, 1, 0)};
     mask.SetRuns(broken, 2, 2);
@@ -350,6 +446,13 @@
     EXPECT_EQ(out, QVCPoint(2, 1));
     square.SegmentTest(&out, &to, &from); // starting inside: no search
     EXPECT_EQ(out, to);
+    // As columns the runs cover y from 2 to 4, so a segment from above enters at y = 2.
+    square.m_Rows = 0;
+    const QVCPoint above(1, 0), below(1, 4);
+    square.SegmentTest(&out, &above, &below);
+    EXPECT_EQ(out, QVCPoint(1, 2));
+    square.SegmentTest(&out, &below, &above); // starting inside again
+    EXPECT_EQ(out, below);
 }
 
 TEST_F(DisplayObjectTest, IntegerPropertiesAndTheirStatuses) {
@@ -483,6 +586,7 @@
     mask.m_Origin = QVCPoint(10, 20);
     mask.m_Extent = QVCPoint(30, 40);
     mask.m_CellSize = 3;
+    mask.m_Rows = 1; // the next test covers both directions
     QVCOutputStream out;
     WriteRegionMask(out, mask);
     // The header takes 24 bytes and each run four, so three runs make 36 bytes. Byte 24 is
@@ -498,8 +602,8 @@
     EXPECT_EQ(copy.m_LineCount, 2);
     EXPECT_EQ(copy.m_CellSize, 3);
     ASSERT_EQ(copy.m_RunCount, 3);
-    // Compares what the masks answer, negative coordinates included, so the runs and the row or
-    // column direction have to act alike after the round trip.
+    // Compares what the masks answer, negative coordinates included. Rows are also what a new mask
+    // starts with, so this says nothing about the direction.
     for (int y = -2; y < 12; ++y)
         for (int x = -2; x < 30; ++x) {
             const QVCPoint p(x, y);
@@ -510,4 +614,22 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(RegionMaskRecordTest, TheDirectionOfTheLinesIsWrittenAndReadBack) {
+    for (const u16 rows : kDirections) {
+        QVCRegionMask mask;
+        SetTwoLines(mask, rows);
+        QVCOutputStream out;
+        WriteRegionMask(out, mask);
+
+        QVCStream in(out.GetData(), out.GetSize());
+        QVCRegionMask copy;
+        // Starts the other way round, so a flag that is not read shows.
+        copy.m_Rows = rows ? 0 : 1;
+        ReadRegionMask(in, copy);
+        EXPECT_EQ(copy.m_Rows, rows);
+        EXPECT_EQ(MaskPicture(copy), TwoLinePicture(rows)) << rows;
+        EXPECT_TRUE(in.AtEnd()) << rows;
+    }
+}
+
 } // namespace
